While a pupil answers with the keyboard, the focus frame moves by one square per arrow press. Getting from one end of a row to the other takes a press for every square in between, and Home and End do nothing. Home should take the focus to the first square of the current row and End to the last, without changing the row. They should follow the arrows' rules: if the frame is hidden, the first press just shows it, and neither key ever picks an answer. The arrow keys must behave as they do today.

In keyedSquare the four arrow cases each call moveFocus with a column step and a row step of -1, 0 or 1. moveFocus adds the steps to f.square and clamps the result. No case there handles AOKEY_HOME or AOKEY_END, although the toolkit defines both next to the arrow codes. With six columns and the focus on column 0, reaching column 5 therefore takes five presses of Right.

The obstacle is the form of moveFocus, which knows relative steps only. Home and End name an absolute column. I could pass a large step, such as minus or plus layout.columns(), and let std::clamp cut it down. That would work, but the call would state a distance that nobody means, and the reader would have to work out that the clamp turns it into an edge. I prefer moveFocus to take the square to go to.

Working out that square then becomes a small function of its own, focusTarget. It takes the key, the layout and the current square, and returns the destination, or std::nullopt for a key that does not move the focus. The existing clamps move there unchanged, so Left, Right, Up and Down give the same squares as before. The function neither draws nor touches keyboardFocus, which leaves moveFocus with the frame alone. keyedSquare asks focusTarget first, moves the focus if there is a destination, and returns std::nullopt. Otherwise it goes on to the cases for Enter, '\r' and Space. That early return also makes sure that Home and End cannot pick anything.

Take a one-row layout with six columns, the frame shown and the focus at row 1, column 1. Today End matches none of the arrow cases, so the focus probably just stays where it is. With focusTarget, End gives row 1, column 5, and moveFocus goes there in a single redraw. Home from there gives row 1, column 0. Right at column 5 first computes column 6, and the clamp brings it back to 5. That equals f.square, so moveFocus returns before it calls hideFocus, exactly as it does now.

The hidden frame needs care. moveFocus checks f.shown before it looks at the destination, and that order has to stay. If the frame is hidden with the focus at column 1, End calls showFocus and returns, so the frame appears at column 1. Only the second End goes to column 5. This is the rule the arrows already follow, and it suits a pupil who does not yet know where the focus stands. The comment on that check speaks of the first arrow only, so I widen it to the two new keys.

An empty layout is the other edge. With columns() equal to 0, the last column is std::max(-1, 0), which is 0, and the last row is std::max(0, 1), which is 1. Home and End then both give column 0, and the upper bound passed to std::clamp is never below the lower one. In a layout with two rows, the two keys leave to.row as it was, so Home on row 2 goes to the first square of row 2. I see no reason for keys that jump between rows, because Up and Down already do that in one press.

The quiz passes its events to keyedSquare and treats a missing value as no pick, so that caller needs no change. What still has to be checked is that no other handler takes Home or End before they reach the event queue. The toolkit gives both keys codes above the byte range, just like the arrows, so they probably arrive the same way. They cannot be mistaken for a digit or a compare sign either.

A test should show the frame, press End and expect keyboardFocus.square at columns() - 1 in the same row, then press Home and expect column 0. It should expect keyedSquare to return no value for both keys. A separate case should start with the frame hidden and check that the first End sets shown and leaves the square alone. On a layout with two rows, the row should be checked as well. The existing arrow checks should pass untouched, because the steps and the clamps give the same results.

@@ -2,9 +2,9 @@
  * Keeps a keyboard focus frame over the answer squares and draws the verdict frames around picked
  * and right squares. showFocus saves the pixels a frame covers into keyboardFocus.under before
  * painting it, and hideFocus paints them back in the same pixel order; the shown flag keeps the
- * two alternating. keyedSquare turns keys into picks or focus moves, and keyboardPicked records a
- * pick and, with two rows, sends the focus to the other row. keyboardStart resets all of this for
- * a new task.
+ * two alternating. keyedSquare turns keys into picks or focus moves; focusTarget knows where the
+ * arrows, Home and End lead. keyboardPicked records a pick and, with two rows, sends the focus to
+ * the other row. keyboardStart resets all of this for a new task.
  */
 #include "answer_keys.h"
 
@@ -66,19 +66,37 @@
     taskArea.flush();
 }
 
-void moveFocus(const SquareLayout& layout, int columnStep, int rowStep)
+// The square a key leads the focus to from the given one: the arrows go one square on, Home and
+// End to the ends of the row. Empty for a key that does not move the focus.
+std::optional<Square> focusTarget(int key, const SquareLayout& layout, Square from)
+{
+    // At least column 0 and row 1, so an empty layout still gives column 0, row 1.
+    const int lastColumn = std::max(layout.columns() - 1, 0);
+    const int lastRow = std::max(layout.rowCount(), 1);
+    Square to = from;
+    switch (key) {
+    case AOKEY_LEFT: --to.column; break;
+    case AOKEY_RIGHT: ++to.column; break;
+    case AOKEY_UP: --to.row; break;
+    case AOKEY_DOWN: ++to.row; break;
+    case AOKEY_HOME: to.column = 0; break;
+    case AOKEY_END: to.column = lastColumn; break;
+    default: return std::nullopt;
+    }
+    to.column = std::clamp(to.column, 0, lastColumn);
+    to.row = std::clamp(to.row, 1, lastRow);
+    return to;
+}
+
+void moveFocus(const SquareLayout& layout, Square to)
 {
     KeyboardFocus& f = keyboardFocus;
-    // The first arrow shows where the focus is before it moves anything.
+    // The first arrow, Home or End shows where the focus is before it moves anything.
     if (!f.shown) {
         showFocus(layout);
         return;
     }
-    Square to = f.square;
-    // Columns are held to 0..columns-1 and rows to 1..rowCount, so an empty layout still gives
-    // column 0, row 1; a move against an edge changes nothing and redraws nothing.
-    to.column = std::clamp(to.column + columnStep, 0, std::max(layout.columns() - 1, 0));
-    to.row = std::clamp(to.row + rowStep, 1, std::max(layout.rowCount(), 1));
+    // A move against an edge changes nothing and redraws nothing.
     if (to == f.square) return;
     hideFocus(layout);
     f.square = to;
@@ -113,11 +131,11 @@
         // one-row layout gives row 1, column 2. A digit past the last column picks nothing.
         return Square{std::min(f.waitingRow, std::max(layout.rowCount(), 1)), column};
     }
+    if (std::optional<Square> to = focusTarget(key, layout, f.square)) {
+        moveFocus(layout, *to);
+        return std::nullopt;
+    }
     switch (key) {
-    case AOKEY_LEFT: moveFocus(layout, -1, 0); break;
-    case AOKEY_RIGHT: moveFocus(layout, 1, 0); break;
-    case AOKEY_UP: moveFocus(layout, 0, -1); break;
-    case AOKEY_DOWN: moveFocus(layout, 0, 1); break;
     case AOKEY_ENTER:
     case '\r':
     case AOKEY_SPACE:
